When a check in the timing fuzz target fails, the finding says very little. Most findings give two values, such as "is false and not true", and a few add a single number or date. The time zone, the clock, the action's start and dates, its task and the clock's answers have to be worked out again from the raw input bytes. Findings made while a case is being checked should describe that case in the same line, including whether the input forced the action. A failure in the repeated readiness questions should say which asking it was, and unexpected requests or surviving tasks should be reported with what was found. What is checked stays the same.

The checks in this target compare the action's answers with a small model, and the model depends on many inputs at once: the zone, the clock, three start fields, the day mask, a spot date, two limits, the forced flag and the task. When a comparison fails, `EXPECT_EQUAL` reports the source text of the first expression and the two values. For `action.IsEarly()` that amounts to "is false and not true", which says that the model and the action disagree but not about what.

The `EXPECT_THAT` checks are slightly better, but each one carries only a fragment. The validity check on the time of day gives `now_ms` without the zone. The range check on `late_s` gives only `late_s`, and the check that the local and UTC dates are close gives only the UTC date, although it is about the distance between two dates. The checks with fixed sentences, such as "a start ends what forced it", give no values at all.

I want one description of the case that these findings share. `Describe` takes the `Case` and the `Now` and returns a single line. It starts with what the input gave: zone, clock in milliseconds, start, day mask, spot date, limits, forced flag, and the task's name, tolerance and running state. It ends with what the clock answered: `toStart_s`, `late_s`, the week day and both dates. I put both halves in because the model works from the second half, while somebody who wants to rebuild the case needs the first.

The description has to stay on one line, since `Findings::Take` hands out findings one a line. A table over several lines would be easier to read alone, but it would blur where one finding ends and the next begins. Commas separate the fields, and one semicolon separates the input from the clock's answers.

`EXPECT_THAT` already accepts a detail and builds it only when the condition fails, so those checks can take the description directly. `EXPECT_EQUAL` has no such parameter. I could rewrite the comparisons as `EXPECT_THAT(a == b, ...)`, but that would lose the found and wanted values, which matter for `late_s`, `toStart_s` and the list of calls. I therefore add a local `EXPECT_EQUAL_IN`, which reports the two values in the same way and then appends the context.

It has to be a macro and not a function for two reasons. `Findings::Add` needs the file and line of the check, and the context must not be evaluated when the values agree. A fuzz target handles a great many inputs, and formatting a long string several times for each good one would be wasted work. Changing the shared macro in `Findings.h` is the other option, but other targets probably use it without any comparable context, so I keep the new form here.

The forced flag needs special care. `Start` clears `m_forced`, and `CheckStart` checks exactly that after calling it. If the description read the action's flag at that point, a case that was forced would be described as not forced whenever the list of calls is wrong. I therefore keep what the input asked for in the case as `isForced` and set the action's flag from it. The byte is still read once and at the same place, so existing inputs decode to the same cases.

As an example, take UTC, a clock of 1715774400000 ms, which is noon on Wednesday, 15 May 2024, and a start at 12:00:10. The action is due on Wednesdays, has no spot date and no limits, is not forced, and has a stop-playlist task without tolerance that is not running. The model expects it to be early, because the start is 10 seconds away. If `IsEarly` answered false, the present finding would read "action.IsEarly() is false and not true" and nothing more.

With the new lines the same finding continues with "zone UTC, clock 1715774400000 ms, start 12:0:10, days 0001000, spot *.*.*, from -, to -, forced false", then the task, and then "start in 10 s, late 86390 s, week day 3" with the two dates. The late value follows from the start lying ahead: yesterday's start is 86400 - 10 seconds ago. A reader can see at once that the action is due and inside the seconds before its start, and can look at that condition first.

The start is printed from the three integers and not from `m_startTime`. These fields may hold any int, and then the `QTime` is invalid and would say nothing about them. The day mask is padded to seven binary digits with Sunday last, so bit 0 is the rightmost digit. A spot field of -1 appears as "*". A limit that does not apply appears as "-", and one that applies but holds no valid date appears as "invalid", since those two situations lead to different answers.

The readiness loop has a gap of its own. Both passes run through the same two lines, so a failure on the first asking and one on the second look identical today. Yet the difference is what the loop is for: a first failure points at the answer itself, while a failure only on the second means that asking changed something. `DescribeAsking` puts "asking 1" or "asking 2" before the description. The two `IsEarly` checks stand on separate lines and do not need it.

In the constructor of `Now`, the checks run in the body, after the initializer list has filled all the members, so passing `*this` to `Describe` there is safe. `CheckStart` has to receive the `Now` as well, and its call in `Check` passes it on. The description only reads fields and asks the task for its name, so it should leave `m_calls` alone; that matters because a later check requires the list to be empty before `Start`.

The last two checks in `Run` stand after the block that owns the case, and they have to, because one of them verifies that the task is gone with its action. No case exists there to describe. They report their own evidence instead: the requests that were recorded, in the form `Shown` gives them, and the number of tasks that still live. The fixed sentences stay in front, so the rule that was broken is still stated.

No expected value changes, so every input that passes today should still pass. A test of the wording is hardly worthwhile, but it is worth breaking an expectation by hand once and reading the result. I would look for three things: the finding stays on one line, a forced case is still described as forced after `Start`, and the asking number is right when the second pass is the one that fails.

@@ -24,6 +24,21 @@
 
 // The questions an action answers by the clock. Input: zone, clock, start, dates and task as ByteReader takes them.
 
+// EXPECT_EQUAL whose finding ends with context, a text in one line that tells the case. Like the detail of EXPECT_THAT
+// it is made only when there is a finding.
+#define EXPECT_EQUAL_IN(context, found, wanted)                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        const auto foundValue = (found);                                                                               \
+        const auto wantedValue = (wanted);                                                                             \
+        if (!(foundValue == wantedValue))                                                                              \
+        {                                                                                                              \
+            QString findingText;                                                                                       \
+            QDebug(&findingText) << #found " is" << foundValue << "and not" << wantedValue;                            \
+            Findings::Add(__FILE__, __LINE__, findingText.toUtf8().trimmed() + "; " + (context));                      \
+        }                                                                                                              \
+    } while (false)
+
 namespace
 {
 
@@ -55,6 +70,8 @@
     const Zone* zone = nullptr;
     // Milliseconds since the epoch, in UTC.
     std::int64_t now_ms = 0;
+    // As the input has it: the action's own flag is cleared by Start.
+    bool isForced = false;
     std::unique_ptr<Action> action;
     FakeTask* task = nullptr; // the action's
 };
@@ -96,7 +113,8 @@
     action->m_hasFrom = reader.Flag();
     action->m_to = QDate::fromJulianDay(reader.Int());
     action->m_hasTo = reader.Flag();
-    action->m_forced = reader.Below(8) == 1;
+    isForced = reader.Below(8) == 1;
+    action->m_forced = isForced;
     task = new FakeTask(TYPES[static_cast<size_t>(reader.Below(TYPES.size()))]);
     // The action owns the task; the bare pointer stays for inspecting it.
     action->m_task.reset(task);
@@ -116,6 +134,54 @@
     QDate utcToday;
 };
 
+// A field of the spot date; "*" for any.
+QString ShownSpot(int value)
+{
+    return value == -1 ? u"*"_s : QString::number(value);
+}
+
+// The first or last date; "-" where the action has no such limit.
+QString ShownLimit(bool hasLimit, const QDate& date)
+{
+    if (!hasLimit)
+        return u"-"_s;
+    return date.isValid() ? date.toString() : u"invalid"_s;
+}
+
+// The case in one line, for findings: what the input gave, then what the clock answered.
+QByteArray Describe(const Case& input, const Now& now)
+{
+    const Action& action = *input.action;
+    const FakeTask& task = *input.task;
+    // Sunday, bit 0, is the last digit.
+    const QString days = QString::number(action.m_dow, 2).rightJustified(7, u'0');
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "zone " << input.zone->name << ", clock " << input.now_ms << " ms, start " << action.m_hour << ':'
+        << action.m_minute << ':' << action.m_second << ", days " << days << ", spot " << ShownSpot(action.m_day)
+        << '.' << ShownSpot(action.m_month) << '.' << ShownSpot(action.m_year) << ", from "
+        << ShownLimit(action.m_hasFrom, action.m_from) << ", to " << ShownLimit(action.m_hasTo, action.m_to)
+        << ", forced " << input.isForced << ", task " << task.GetName() << ", tolerance " << task.m_tolerance_s
+        << " s, running " << task.m_running << "; start in " << now.toStart_s << " s, late " << now.late_s
+        << " s, week day " << now.weekDay << ", local date " << now.localToday.toString() << ", UTC date "
+        << now.utcToday.toString();
+    return text.toUtf8();
+}
+
+// The same for a question that one line asks more than once; asking counts from 1.
+QByteArray DescribeAsking(int asking, const Case& input, const Now& now)
+{
+    return "asking " + QByteArray::number(asking) + "; " + Describe(input, now);
+}
+
+QByteArray ShownAll(const QList<PeerRequest>& requests)
+{
+    QStringList shown;
+    for (const PeerRequest& request : requests)
+        shown.append(request.Shown());
+    return shown.join(u", "_s).toUtf8();
+}
+
 Now::Now(const Case& input)
     : toStart_s(Clock::SecondsTo(input.action->m_hour, input.action->m_minute, input.action->m_second))
     , late_s(Clock::SecondsSince(input.action->m_startTime))
@@ -125,33 +191,36 @@
 {
     const Action& action = *input.action;
     const QTime time = Clock::TimeOfDay();
-    EXPECT_THAT(time.isValid(), QByteArray::number(input.now_ms));
+    EXPECT_THAT(time.isValid(), Describe(input, *this));
     // The millisecond part holds for negative moments too: now_ms -1 gives ((-1 % 1000) + 1000) %
     // 1000 = 999.
-    EXPECT_EQUAL(std::int64_t{time.msec()}, ((input.now_ms % 1000) + 1000) % 1000);
-    EXPECT_THAT(late_s >= 0 && late_s <= DAY_S, QByteArray::number(late_s));
+    EXPECT_EQUAL_IN(Describe(input, *this), std::int64_t{time.msec()}, ((input.now_ms % 1000) + 1000) % 1000);
+    EXPECT_THAT(late_s >= 0 && late_s <= DAY_S, Describe(input, *this));
     // A time that does not exist counts as midnight.
     if (!action.m_startTime.isValid())
-        EXPECT_EQUAL(std::int64_t{late_s}, time.hour() * HOUR_S + time.minute() * 60 + time.second());
+        EXPECT_EQUAL_IN(Describe(input, *this), std::int64_t{late_s},
+                        time.hour() * HOUR_S + time.minute() * 60 + time.second());
     // The library and the C library count the years before the first differently.
     if (localToday.year() > 0)
-        EXPECT_EQUAL(static_cast<int>(weekDay), localToday.dayOfWeek() % 7);
+        EXPECT_EQUAL_IN(Describe(input, *this), static_cast<int>(weekDay), localToday.dayOfWeek() % 7);
     // Local and UTC dates of one moment are at most two days apart.
-    EXPECT_THAT(std::abs(localToday.daysTo(utcToday)) <= 2, utcToday.toString().toUtf8());
+    EXPECT_THAT(std::abs(localToday.daysTo(utcToday)) <= 2, Describe(input, *this));
     if (action.m_startTime.isValid())
     {
         const int ahead_ms = time.msecsTo(action.m_startTime);
         // Time 08:00:00 with start 08:30:00 gives ahead 1800000 ms and late 86400 - 1800 = 84600;
         // time 09:00:00 gives ahead -1800000 ms and late 1800.
-        EXPECT_EQUAL(late_s, ahead_ms > 0 ? static_cast<int>(DAY_S) - ahead_ms / 1000 : -ahead_ms / 1000);
+        EXPECT_EQUAL_IN(Describe(input, *this), late_s,
+                        ahead_ms > 0 ? static_cast<int>(DAY_S) - ahead_ms / 1000 : -ahead_ms / 1000);
     }
     if (input.zone->isFixed)
     {
         const std::int64_t ahead_s = (std::int64_t{action.m_hour} - time.hour()) * HOUR_S +
                                      (std::int64_t{action.m_minute} - time.minute()) * 60 + action.m_second -
                                      time.second();
-        EXPECT_EQUAL(std::int64_t{toStart_s}, std::clamp<std::int64_t>(ahead_s, std::numeric_limits<int>::min(),
-                                                                       std::numeric_limits<int>::max()));
+        EXPECT_EQUAL_IN(Describe(input, *this), std::int64_t{toStart_s},
+                        std::clamp<std::int64_t>(ahead_s, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
     }
 }
 
@@ -201,15 +270,16 @@
     return now.toStart_s >= -2 && now.toStart_s <= ahead_s;
 }
 
-void CheckStart(const Case& input)
+void CheckStart(const Case& input, const Now& now)
 {
     Action& action = *input.action;
     const int delay_s = action.m_delay;
     input.task->m_calls.clear();
     action.Start();
     // The delay set by IsReady must reach the task through PrepareDelayed, before Run.
-    EXPECT_EQUAL(input.task->m_calls, (QStringList{u"PrepareDelayed %1"_s.arg(delay_s), u"Run"_s}));
-    EXPECT_THAT(!action.m_forced, "a start ends what forced it");
+    EXPECT_EQUAL_IN(Describe(input, now), input.task->m_calls,
+                    (QStringList{u"PrepareDelayed %1"_s.arg(delay_s), u"Run"_s}));
+    EXPECT_THAT(!action.m_forced, "a start ends what forced it; " + Describe(input, now));
 }
 
 void Check(const Case& input)
@@ -217,8 +287,8 @@
     Action& action = *input.action;
     const Now now(input);
     const bool isEarly = IsEarly(input, now);
-    EXPECT_EQUAL(action.IsEarly(), isEarly);
-    EXPECT_EQUAL(action.IsEarly(), isEarly);
+    EXPECT_EQUAL_IN(Describe(input, now), action.IsEarly(), isEarly);
+    EXPECT_EQUAL_IN(Describe(input, now), action.IsEarly(), isEarly);
 
     const unsigned int tolerance_s = input.task->m_tolerance_s;
     const bool isOnTime = action.m_forced || IsInTime(input, now);
@@ -227,20 +297,23 @@
     const bool isReady = isOnTime || (tolerance_s != 0 && tolerance_s >= static_cast<unsigned int>(now.late_s));
     for (int again = 0; again < 2; ++again)
     {
-        EXPECT_EQUAL(action.IsReady(), isReady);
+        EXPECT_EQUAL_IN(DescribeAsking(again + 1, input, now), action.IsReady(), isReady);
         // IsReady leaves the late seconds in m_delay only when the action is late within its
         // tolerance; otherwise it leaves 0.
-        EXPECT_EQUAL(action.m_delay, isOnTime || tolerance_s == 0 ? 0 : now.late_s);
+        EXPECT_EQUAL_IN(DescribeAsking(again + 1, input, now), action.m_delay,
+                        isOnTime || tolerance_s == 0 ? 0 : now.late_s);
     }
 
     const bool isLost = action.IsLost();
     // Only a prepared task can be lost, and only from 1 to 4 seconds before its start.
-    EXPECT_EQUAL(isLost, IsPrepared(*input.task) && now.toStart_s >= 1 && now.toStart_s <= 4);
-    EXPECT_EQUAL(action.IsLost(), isLost);
-    EXPECT_THAT(!isLost || isReady, "what can be lost is ready before");
+    EXPECT_EQUAL_IN(Describe(input, now), isLost,
+                    IsPrepared(*input.task) && now.toStart_s >= 1 && now.toStart_s <= 4);
+    EXPECT_EQUAL_IN(Describe(input, now), action.IsLost(), isLost);
+    EXPECT_THAT(!isLost || isReady, "what can be lost is ready before; " + Describe(input, now));
     // Asking the questions must not call the task; only Start may.
-    EXPECT_THAT(input.task->m_calls.isEmpty(), input.task->m_calls.join(u' ').toUtf8());
-    CheckStart(input);
+    EXPECT_THAT(input.task->m_calls.isEmpty(),
+                input.task->m_calls.join(u' ').toUtf8() + "; " + Describe(input, now));
+    CheckStart(input, now);
 }
 
 } // namespace
@@ -261,6 +334,9 @@
         Check(testCase);
     }
     Engine::TakeLog();
-    EXPECT_THAT(Engine::TakeRequests().isEmpty(), "a fake task asks nobody");
-    EXPECT_THAT(FakeTask::Living().isEmpty(), "the action owns its task");
-}
+    // The case is gone by now: these tell what they found instead.
+    const QList<PeerRequest> requests = Engine::TakeRequests();
+    EXPECT_THAT(requests.isEmpty(), "a fake task asks nobody; requests: " + ShownAll(requests));
+    const QList<FakeTask*>& living = FakeTask::Living();
+    EXPECT_THAT(living.isEmpty(), "the action owns its task; still living: " + QByteArray::number(living.size()));
+}
